bench_copy always times each contender three times and prints only the best time. A slow disk cannot be given fewer runs, a noisy one cannot be given more, and nothing shows how far the runs lie apart. Please accept an optional fourth argument, RUNS, defaulting to 3, with values below 1 counting as 1. Print the number of runs at the start. With two or more runs, end each timing line with the median and the worst time. Ratios keep using the best time. Since RUNS comes after JOBS, a JOBS value below 1 should mean the number of cores.

`BestOf3` has the number of runs fixed in its loop bound and returns one `double`, the smallest time it saw. Every time in the output goes through it: the engine with one job, the engine with `jobs` workers, the floor in one thread and in `jobs` threads, and each peer command. So the person at the command line can choose the folder, the number of files and the number of workers, but not how often anything is measured.

That hurts in two opposite situations. The comment above the `peer` lambda already admits that the flushing peer can take long on a busy disk, and there three passes are a lot to wait for when I only want a rough figure. On a noisy machine three passes may be too few for the best one to be representative. Both call for the same thing, which is a run count that the caller picks.

The second gap is that the other two times are discarded. Suppose the three runs of one contender take 1.30, 1.10 and 1.90 seconds. The present code keeps `best` at 1.10 and prints `1.100 s`, exactly as it would for three runs of 1.10, 1.11 and 1.12. A ratio close to its goal, such as the 0.8 printed for `cp -a`, deserves very different trust in those two cases, and the output gives no hint which one applies.

I therefore want the measuring function to return all the times, not one number. A small `Timing` struct holds them in ascending order, so the best is the first element, the worst is the last and the median sits in the middle. `Measure` replaces `BestOf3`, takes the run count, and keeps the same preparation before each run: remove the destination, create it again and call `sync`. What is timed does not change, only how often it is timed and what is kept afterwards.

For the example above, the new line still shows `1.100 s` in the same column and then ends with `[median 1.300, worst 1.900]`. For an even count no single middle value exists, so I take the mean of the two middle ones: two runs of 1.10 and 1.30 give a median of 1.200. Picking the upper or lower one would be shorter, but with two runs the median would then simply repeat the worst or the best time.

I considered letting the ratios use the median instead. I decide against it, because the goals in the peer lines are compared with ratios of best times today, and changing the basis would silently change what meeting a goal means. The best time is also the one least disturbed by other work on the machine. So each division keeps the best time on both sides, and the median and worst are there only for the reader to judge by.

I also considered a separate table at the end of the program. That would leave the present lines untouched, but it would hold the spread back until the slowest peer is done, whereas the peer lines are deliberately printed as soon as they are measured. Putting the spread at the very end of each line keeps that property, and everything before it keeps its text and position. On the floor line with several threads it comes after the `(incomplete: ignore)` remark when that remark is present.

With a single run the median and the worst equal the best, so repeating them would suggest information that does not exist. `Spread` returns an empty string for fewer than two times, and the line then ends as it does now. Because the absence of a spread and the totals both depend on the run count, I also print `runs of each: N` right after the line about making the files, so that saved output says how it was obtained.

The run count needs a lower bound. With 0 or a word that `atoi` turns into 0, the loop would not execute, and taking the first element of an empty vector is undefined behaviour. Clamping to 1 with `std::max` rules that out at the one place where the value enters. It also matches the engine, whose documented worker count treats values below 1 as 1. Omitting the argument gives 3, so the default measurement is the same as today.

The arguments are positional, which creates a small awkwardness: to pass RUNS one must first write something for JOBS, even when the default is wanted. Today a 0 there is cast straight to `unsigned`, so `jobs` becomes 0, and the floor is then asked to copy with no threads at all. A negative value becomes a huge unsigned number. Neither is a useful request, so any JOBS value below 1 now selects the number of cores, the same expression that an absent argument already uses. With that, `bench_copy /tmp 20000 0 5` reads naturally. I prefer this to named flags, which would need a parser that the program otherwise has no use for.

Two printed numbers deserve a thought because they are totals. `events.errors` and `events.copied` grow across every run of the engine, since one `Counter` serves them all. They are sums today and remain sums, now over however many runs were asked for. The file counts taken with `CountFiles` look at the destination after the last run, so they do not depend on the run count, and the exit status that compares them with the number of files keeps its meaning.

The comment at the top has to follow, since it promises the best of 3 and lists three arguments. It should state the RUNS default, say that ratios compare the best runs, and explain both rules for values below 1. `<vector>` is included directly, because the file now uses it itself. `std::min` is no longer needed, while `<algorithm>` stays for `std::max` and for the new sort.

A benchmark like this is probably not covered by the ordinary tests, so the checks I would pin down are small ones on a tiny tree. With no fourth argument, the output says `runs of each: 3` and each timing line ends with a spread whose median is no larger than its worst time. With 1, no line has a spread. With 0, the program behaves as with 1. With 0 for JOBS, the lines name the same number of jobs as when JOBS is left out.

@@ -3,9 +3,12 @@
 // `rsync -a` on the same tree; `rsync -a --fsync` for reference, since the engine flushes every
 // copy before it puts it in place. The engine runs with one job (every copy in turn) and with
 // JOBS workers copying ahead (default: the number of cores), and the floor (Floor.h): the same
-// durable copies with nothing else, in one thread and in JOBS. Best of 3 each, everything flushed
-// to disk before each run.
-//   bench_copy [PARENT_DIR] [FILES] [JOBS]   (default: the system's temporary folder, 20000)
+// durable copies with nothing else, in one thread and in JOBS. Each is run RUNS times, everything
+// flushed to disk before each run; the ratios compare the best runs, and the median and the worst
+// at the end of a line tell how far the runs lie apart.
+//   bench_copy [PARENT_DIR] [FILES] [JOBS] [RUNS]
+//   (default: the system's temporary folder, 20000, the number of cores, 3; a JOBS below 1 takes
+//   its default, a RUNS below 1 counts as 1)
 #include "engine/Engine.h"
 #include "selection/Selection.h"
 
@@ -23,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,18 +69,39 @@
   return n;
 }
 
-// Best of three; the destination is emptied and everything flushed before each run.
-double BestOf3(const std::string& dest, const std::function<void()>& run) {
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+// The seconds that the runs of one contender took, in ascending order; never empty.
+struct Timing {
+  std::vector<double> sec;
+  double Best() const { return sec.front(); }
+  double Worst() const { return sec.back(); }
+  // The mean of the middle two when their number is even.
+  double Median() const {
+    const std::size_t mid = sec.size() / 2;
+    return sec.size() % 2 != 0 ? sec[mid] : (sec[mid - 1] + sec[mid]) / 2;
+  }
+  // For the end of a line; nothing after a single run, which has no spread.
+  std::string Spread() const {
+    if (sec.size() < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  [median %.3f, worst %.3f]", Median(), Worst());
+    return text;
+  }
+};
+
+// Times run `runs` times (at least 1); the destination is emptied and everything flushed before
+// each run.
+Timing Measure(const std::string& dest, int runs, const std::function<void()>& run) {
+  Timing timing;
+  for (int i = 0; i < runs; ++i) {
     std::filesystem::remove_all(dest);
     std::filesystem::create_directories(dest);
     ::sync();
     const auto start = Clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    timing.sec.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+  std::sort(timing.sec.begin(), timing.sec.end());
+  return timing;
 }
 
 void Shell(const std::string& cmd) {
@@ -89,13 +114,16 @@
   const std::string parent =
       argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const unsigned jobs = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
-                                 : std::max(1u, std::thread::hardware_concurrency());
+  const int jobsArg = argc > 3 ? std::atoi(argv[3]) : 0;
+  const unsigned jobs = jobsArg > 0 ? static_cast<unsigned>(jobsArg)
+                                    : std::max(1u, std::thread::hardware_concurrency());
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::random_device rd;
   const std::string root = parent + "/kestrel-bench-copy-" + std::to_string(rd());
   const std::string src = root + "/src", dst = root + "/dst";
   std::printf("making %d files below %s ...\n", files, src.c_str());
+  std::printf("runs of each: %d\n", runs);
   MakeTree(src, files);
 
   Counter events;
@@ -117,26 +145,31 @@
     Search(run, e.svc, true, false);
   };
   e.svc.jobs = 1;
-  const double engineSec = BestOf3(dst, runEngine);
+  const Timing engineTime = Measure(dst, runs, runEngine);
   const std::size_t engineCopies = CountFiles(dst);
-  std::printf("engine, 1 job:     %7.3f s (%zu files copied, %ld errors)\n", engineSec,
-              engineCopies, events.errors);
+  std::printf("engine, 1 job:     %7.3f s (%zu files copied, %ld errors)%s\n", engineTime.Best(),
+              engineCopies, events.errors, engineTime.Spread().c_str());
   e.svc.jobs = jobs;
-  const double parallelSec = BestOf3(dst, runEngine);
+  const Timing parallelTime = Measure(dst, runs, runEngine);
   const std::size_t parallelCopies = CountFiles(dst);
-  std::printf("engine, %2u jobs:   %7.3f s (%zu files copied, %ld lines in all)\n", jobs,
-              parallelSec, parallelCopies, events.copied);
-  const double floorSec = BestOf3(dst, [&] { floor_bench::CopyTree(src, dst, 1); });
-  const double floorParallelSec = BestOf3(dst, [&] { floor_bench::CopyTree(src, dst, jobs); });
+  std::printf("engine, %2u jobs:   %7.3f s (%zu files copied, %ld lines in all)%s\n", jobs,
+              parallelTime.Best(), parallelCopies, events.copied, parallelTime.Spread().c_str());
+  const Timing floorTime = Measure(dst, runs, [&] { floor_bench::CopyTree(src, dst, 1); });
+  const Timing floorParallelTime =
+      Measure(dst, runs, [&] { floor_bench::CopyTree(src, dst, jobs); });
   const bool floorComplete = CountFiles(dst) == static_cast<std::size_t>(files);
-  std::printf("floor, 1 thread:   %7.3f s   engine/floor %.2f\n", floorSec, engineSec / floorSec);
-  std::printf("floor, %2u threads: %7.3f s   engine/floor %.2f%s\n", jobs, floorParallelSec,
-              parallelSec / floorParallelSec, floorComplete ? "" : " (incomplete: ignore)");
+  std::printf("floor, 1 thread:   %7.3f s   engine/floor %.2f%s\n", floorTime.Best(),
+              engineTime.Best() / floorTime.Best(), floorTime.Spread().c_str());
+  std::printf("floor, %2u threads: %7.3f s   engine/floor %.2f%s%s\n", jobs,
+              floorParallelTime.Best(), parallelTime.Best() / floorParallelTime.Best(),
+              floorComplete ? "" : " (incomplete: ignore)", floorParallelTime.Spread().c_str());
   // Each peer's line as soon as it is measured: the flushing peer can take long on a busy disk.
   const auto peer = [&](const char* name, const std::string& cmd, const char* goal) {
-    const double sec = BestOf3(dst, [&] { Shell(cmd); });
-    std::printf("%-18s %7.3f s   engine/peer  1 job %.2f, %u jobs %.2f%s; floor/peer %.2f\n",
-                name, sec, engineSec / sec, jobs, parallelSec / sec, goal, floorParallelSec / sec);
+    const Timing peerTime = Measure(dst, runs, [&] { Shell(cmd); });
+    const double sec = peerTime.Best();
+    std::printf("%-18s %7.3f s   engine/peer  1 job %.2f, %u jobs %.2f%s; floor/peer %.2f%s\n",
+                name, sec, engineTime.Best() / sec, jobs, parallelTime.Best() / sec, goal,
+                floorParallelTime.Best() / sec, peerTime.Spread().c_str());
   };
   peer("cp -a:", "cp -a '" + src + "/.' '" + dst + "/'", " (goal <= 0.8)");
   peer("rsync -a:", "rsync -a '" + src + "/' '" + dst + "/'", " (goal <= 0.7)");
